The tour information panel takes an id from whoever creates it, and its owner messages are documented as carrying that id. The test fixture, however, always builds the panel with the standard id, so a panel that reported a fixed 14420 would go unnoticed. Please let a test choose the panel's id, with the standard one as the default, and cover a panel with a different id. Its opened, close-request, folded-away and after-closing messages should carry its own id, including when it is shown again and when it is closed while still opening.

The fixture's MakePanel passes TourInfoPanel::kPanelId to the constructor, so each panel it builds has the id 14420. The constructor accepts any id, and the class documents its owner messages 93, 94, 95 and 105 as carrying the panel's id as their value. With only one id in use, the tests cannot tell a panel that sends its own id from one that sends the constant. An owner that tells its panels apart by that value would notice the difference, so it is worth checking.

Open has the same assumption built in. It calls Show, runs up to 200 passes and returns true once Count finds the exact log entry "94 14420". Suppose a panel has the id 14421 and behaves as documented. The recorder logs the code and the value, so the entry reads "94 14421", Count returns 0 on each pass, and Open returns false although the page has opened. Changing only the constructor argument would therefore make the helper fail for a reason that has nothing to do with the panel.

I add a panelId member beside withFoldFrames, because the fixture already has that pattern: a test sets a member before Start, and the setup reads it. The member defaults to TourInfoPanel::kPanelId, so a test that does not touch it still gets a panel with the id 14420. MakePanel passes panelId to the constructor, and Open searches for "94 " followed by panelId. With 14421 Open looks for "94 14421", and with the default it looks for "94 14420" as it does today.

An id parameter on MakePanel would be the obvious alternative. It would also have to pass through Start, which builds the archive before the panel, and Open would still need to know the id afterwards. Asking the panel for its id inside Open would save the member, but then the helper would wait for whatever id the object claims to have. I prefer to compare against the number that the test itself chose.

The new test uses 14421 for the full life of a panel. After Open the owner messages are exactly "94 14421", and after a click on the close button exactly "93 14421". Once the animation is gone they are "95 14421", and one further pass adds "105 14421". I write these expectations as literals instead of building them from panelId, so a mistake in the fixture's own string cannot hide a wrong value. Clearing the log between the stages keeps each comparison about a single stage.

Two paths deserve their own check because they may report from a different place in the panel. A panel shown again after folding away has no animation left, so its 94 probably does not come through the same steps as the first one. I check only the first owner message there, after a single pass of 1 ms. A page closed while it is still opening has to report 94 and then 95. For that I build a second panel with the id 15000, which also shows that the value follows the constructor argument from one panel to the next.

The second panel reuses the archive that Start built, since only the panel has to be new. Before calling MakePanel again, the test flushes the deferred deletions, drops the bench and destroys the sound manager, so that nothing of the first panel survives into the second. The new bench brings an empty log, so the expected list is exactly "94 15000" and "95 15000". Neither 14421 nor 15000 is the id of one of the panel's children, which lie between 14861 and 14893, so a lookup by id cannot confuse a child with the panel.

The loops that wait for the animation to disappear stop after 200 passes, so a panel that never folds away fails a check instead of hanging the run. Before using front on the messages of the panel shown again, I assert that the list is not empty, because calling front on an empty vector is undefined behaviour. The comment at the top of the file summarises what the tests cover, so it gains a mention of the other panel id. The panel itself needs no change, since the test only pins down what its interface already promises.

@@ -5,7 +5,8 @@
 // scrolling at once and then after 671, 642 ... 149 and every 120 ms, the
 // jump to an initial letter, the text's scroll bar only for a text taller
 // than its box, the empty list, the partly hidden fifth row, pointer moves
-// beside the page left to the tour, and bad aspect tables and texts.
+// beside the page left to the tour, the owner messages of a panel with
+// another id, and bad aspect tables and texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,7 +194,7 @@
     bench->clock().SetStepPerRead(0);
     InstallTitleSoundTable().SetTriggerListener([this](int32_t index) { sounds.push_back(index); });
     tour = new TourStandIn(&bench->log, bench->recorder);
-    panel = new TourInfoPanel(TourInfoPanel::kPanelId, 0, 0, 40, 640, 480, bench->recorder);
+    panel = new TourInfoPanel(panelId, 0, 0, 40, 640, 480, bench->recorder);
   }
 
   // An idle pass as the application runs it: the requests for passes due
@@ -208,7 +209,7 @@
     panel->Show();
     for (int i = 0; i < 200; ++i) {
       Pass();
-      if (Count("94 14420") > 0) return true;
+      if (Count("94 " + std::to_string(panelId)) > 0) return true;
     }
     return false;
   }
@@ -244,6 +245,7 @@
   TourStandIn* tour = nullptr;     // under the panel
   std::vector<int32_t> sounds;
   bool withFoldFrames = false;  // the twelve frames of the unfolding page
+  int32_t panelId = TourInfoPanel::kPanelId;  // the id MakePanel gives the panel
 };
 
 // The titles as `LC_ALL=C sort -s` orders them (a first small letter a-z
@@ -435,6 +437,47 @@
   for (int i = 0; i < 200 && panel->GetAnimation() != nullptr; ++i) Pass();
   EXPECT_EQ(OwnerMessages(), (Log{"94 14420", "95 14420"}));
   EXPECT_EQ(panel->GetSelected(), -1);
+}
+
+// The owner messages carry the id the panel was made with, not a fixed one:
+// through its whole life, shown again without its animation, and closed
+// while it was opening.
+TEST_F(TourInfoPanelTest, TheOwnerMessagesCarryTheIdThePanelWasMadeWith) {
+  panelId = 14421;
+  Start({{1, "Garten", "Kohl"}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(OwnerMessages(), Log{"94 14421"});
+
+  bench->log.clear();
+  Click(435, 52);
+  EXPECT_EQ(OwnerMessages(), Log{"93 14421"});
+
+  bench->log.clear();
+  panel->Hide();
+  for (int i = 0; i < 200 && panel->GetAnimation() != nullptr; ++i) Pass();
+  EXPECT_EQ(OwnerMessages(), Log{"95 14421"});
+  Pass();
+  EXPECT_EQ(OwnerMessages(), (Log{"95 14421", "105 14421"}));
+
+  bench->log.clear();
+  panel->Show();
+  Pass(1);
+  ASSERT_FALSE(OwnerMessages().empty());
+  EXPECT_EQ(OwnerMessages().front(), "94 14421");
+
+  // A second panel over the same archive, closed before it has opened.
+  FlushDeferredDeletions();
+  bench.reset();
+  DestroySoundManager();
+  panelId = 15000;
+  MakePanel();
+  panel->Show();
+  Pass();
+  Pass();
+  panel->Hide();
+  for (int i = 0; i < 200 && panel->GetAnimation() != nullptr; ++i) Pass();
+  EXPECT_EQ(OwnerMessages(), (Log{"94 15000", "95 15000"}));
 }
 
 // With the pointer on an arrow the list moves a title at once, then after
